When one row of the order journal can't be inserted, journalWriter gives up the whole batch it was writing. Rows of other orders that happen to share the transaction are rolled back and dropped too, although nothing is wrong with them, and the operator loses decisions that could have been kept. A row whose insert fails should cost only itself: the other rows of its batch should still reach the state file, in the order they were recorded. If the transaction itself can't begin or commit, dropping the remaining rows stays acceptable. The logged number of lost rows should match the rows really lost.

writeRows puts the whole batch into one sqlTransaction. The loop runs while ok holds, so the first journal::insert that returns false ends it, the commit is skipped, and the transaction rolls back when it goes out of scope. After that the function only logs and sets failing. The rows vector isn't used again, so every row of the batch is gone, including those inserted successfully a moment earlier and those never tried.

The cause is that a single flag, ok, stands for two different failures. If the transaction can't begin or can't commit, the database is in trouble and the remaining rows would most likely fail as well. If one insert fails inside an open transaction, the trouble may belong to that row alone, for instance a constraint it breaks. Such a row is probably rare, but the damage is out of proportion, because BATCH_ROWS is 200 and up to 199 sound rows can go with it. Rows are recorded from many parts of the program, so a batch easily mixes unrelated orders.

Take three rows where the second can't be inserted. Today the first insert succeeds, the second returns false, the third is never attempted, and the rollback removes the first. The log message reports three lost rows, and that is accurate, but two of them needn't have been lost. With the new behaviour the first and third rows are in the file, and the message reports one.

The simplest alternative is to ignore the failed insert and carry on in the same transaction. I don't trust that with SQLite, because some errors roll the whole transaction back by themselves. The inserts that follow would then run in autocommit mode, and the final commit would fail even though some rows had been stored. The count of lost rows would be wrong. Stopping at the first failed insert and letting sqlTransaction roll back, as the code does now, keeps the state of the connection clear.

Another option is to repeat a failed batch with one transaction per row. That is correct, but it turns a batch of 200 rows into 200 further transactions because of a single bad row. The position of the failed row is already known when the loop stops, so I can use it. I write the rows before it in one transaction, try again from the failed row, drop that row if it fails again, and continue with the rows after it.

For this I want a helper, writeTogether, that writes a half-open range of rows, all or none, and returns a small writeAttempt. Its stoppedAt member is the index of the row whose insert failed, or the end of the range when the transaction itself failed. The distinction is reliable because writeRows never passes an empty range. The helper takes the error text while the transaction is still open, which keeps the existing precaution that the rollback may replace the message. Both names can live in the unnamed namespace, so the class declaration stays as it is.

In writeRows, first marks the rows already settled and end limits the next attempt. A written range moves first up to end and resets end to rows.size(). A failure between the two only lowers end, so that the good rows in front go first. A failure at first drops exactly that row. Every step either advances first or shortens the range, so the loop always finishes. Because the ranges are written from the front to the back, the rows also keep the order in which they were recorded.

For the three rows, counted from zero, the first attempt covers 0 to 3 and stops at 1. The second covers only row 0 and commits. The third starts at row 1 and fails there at once, so lost becomes 1. The fourth writes row 2. In a full batch of 200 with the failure at index 50, the same four attempts keep 199 rows. A failed row with good rows in front of it gets a second chance at the head of a later range, which is useful if its first failure was temporary, and in that case nothing is counted as lost.

A transaction that can't begin or commit must be treated differently. The header of stateDb gives a lock wait of 5000 ms, and repeating that for each row could hold the writer for many minutes. So the first failure of this kind gives up all the rows from first onwards, in a single step. If it happens on the first attempt, the whole batch is lost and the count equals rows.size(), as today. If some ranges were committed before it, those rows stay written and aren't counted.

If every insert fails, for example because the table is missing, each attempt stops at its first row. That means up to 200 short transactions for a full batch, which I accept because each of them fails quickly. The log still gets a single message for the batch, with the full count. I keep the rule around failing: any loss sets it, and only a batch without loss clears it, so a run of bad batches doesn't flood the log. The reason logged is that of the first row lost, and the message text doesn't change.

Rows recorded with pump 0 need a look, because journal::insert takes the pump from the order's latest row and stores it in the row it is given. A second attempt at the same row then simply finds the pump filled in. If the dropped row was the only one that knew the pump, a later row of that order may be stored with 0, which is still better than losing it. The comments that promise one transaction per batch have to be corrected as well.

A test should make one particular row fail, probably with a trigger that raises an error for one kind, and gather several rows into a batch by holding the write lock from another connection. After flush it should find the neighbours of the failed row present and in order, and only that row missing. A second case should keep the lock past a short busy wait and check that flush still returns. Cases with the bad row first and last in the batch are worth having too, since they exercise both ends of the range.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rows a writer takes into one transaction.
+// Rows a writer takes at once: one transaction, or several when some of the rows fail.
 constexpr size_t BATCH_ROWS = 200;
 // Rows kept while no writer keeps up (a database that fails); later ones are dropped.
 constexpr size_t QUEUE_LIMIT = 10000;
@@ -27,6 +27,30 @@
     bool overflowing = false;
     std::mutex batch;  // held while one batch is taken and written: the rows stay in order
 };
+
+// How the writing of some rows in one transaction ended.
+struct writeAttempt {
+    bool written = false;
+    // The row whose insert failed; the end of the range when the transaction itself failed.
+    size_t stoppedAt = 0;
+    std::string why;  // empty when written
+};
+
+// Writes the rows from first up to end (not included) in one transaction: all of them or none.
+writeAttempt writeTogether(stateDb& db, std::vector<journalRow>& rows, size_t first, size_t end)
+{
+    writeAttempt a;
+    sqlTransaction tx(db);
+    if (tx.begun()) {
+        a.stoppedAt = first;
+        while (a.stoppedAt < end && journal::insert(db, rows[a.stoppedAt])) ++a.stoppedAt;
+        a.written = a.stoppedAt == end && tx.commit();
+    } else {
+        a.stoppedAt = end;
+    }
+    if (!a.written) a.why = db.errorText();  // before the rollback replaces it
+    return a;
+}
 
 rowQueue& queue()
 {
@@ -182,26 +206,41 @@
     return q.bind(5, r.code).bind(6, r.text).run();
 }
 
-// One transaction.
+// One transaction when every row goes in. A row that fails is left out alone: the rows before it
+// and the rows after it are written without it, in the order they were recorded.
 void journalWriter::writeRows(std::vector<journalRow>& rows)
 {
-    bool ok = false;
-    std::string why;
-    {
-        sqlTransaction tx(*db);
-        ok = tx.begun();
-        for (size_t i = 0; ok && i < rows.size(); ++i) ok = journal::insert(*db, rows[i]);
-        ok = ok && tx.commit();
-        if (!ok) why = db->errorText();  // before the rollback replaces it
-    }
-    if (ok) {
+    size_t lost = 0;
+    std::string why;           // of the first loss
+    size_t first = 0;          // the rows before it are written or lost
+    size_t end = rows.size();  // where the next transaction stops
+    while (first < rows.size()) {
+        const writeAttempt a = writeTogether(*db, rows, first, end);
+        if (a.written) {
+            first = end;
+            end = rows.size();
+            continue;
+        }
+        if (a.stoppedAt > first && a.stoppedAt < end) {
+            end = a.stoppedAt;  // the good rows before the failed one go first
+            continue;
+        }
+        // The first row fails by itself: only it is lost. A transaction that fails takes all the
+        // rows left: trying on could wait for the same lock again and again.
+        const size_t dropped = a.stoppedAt == first ? 1 : rows.size() - first;
+        if (lost == 0) why = a.why;
+        lost += dropped;
+        first += dropped;
+        end = rows.size();
+    }
+    if (lost == 0) {
         failing = false;
         return;
     }
     // Rows that can't be written are dropped: the journal must not hold up the orders.
     if (!failing) {
         poco_error(log, "Ошибка записи журнала заказов в файл состояния '" + db->path() + "': " + why +
-                            " (записей потеряно: " + std::to_string(rows.size()) + ")");
+                            " (записей потеряно: " + std::to_string(lost) + ")");
     }
     failing = true;
 }
